The panel size query tests leave several outcomes unchecked. A plotter that gets the display text is tested only with a reply too short to use, so no test shows that it can deliver a size. Also untested are a query that goes unanswered, a reply cut off before its CR that is too short to use, a port other than COM1, a query command other than OH, a reply with nonzero first numbers, a size of exactly 2500 cm, and a successful read after a failed one. Please cover these cases and keep every existing check.

The tests click the dialog's button through `query`, which does two things before the click. It tells the peer to answer lines that hold "OH;", and it sets `THISPLOTDEVICE` to "COM1:9600,N,8,1". Both values are fixed inside the helper, so any test that uses it can exercise only that port and that query command, whatever the test itself puts into the plot state beforehand.

A test that sets `THISPLOTDEVICE` to "COM2:9600,N,8,1" and then calls `query` is silently moved back to COM1. A test that sets `sizeQueryCommand` to "OW" should make the program send "IN;OW;" with CR and LF, but the peer still looks for "OH;". It acknowledges the line and never answers the query. With the device as a parameter and the trigger built from `sizeQueryCommand`, the first test really uses COM2 and the second gets its reply. The default device keeps the present calls as they are.

The device still has to be assigned inside the helper, just before the click, because the comment there says that each refresh of the dialog derives it again. Setting it once in `SetUp` would be simpler, but it would fail from the second click of a loop on. A parameter with a default therefore fits better than removing the assignment.

The bigger gap is in the loop over the plotter names that receive the display text. Its only reply is "12345678" with a CR, nine characters, and the expected result is the "no data received" message. If such a plotter could never get its size read, because the display text upset the reading that follows, this loop would still pass. It needs a usable reply as well, and the text sent should be the same for both replies, since the text goes out before any reply arrives.

A successful read is needed in several tests, so I put it in one fixture helper, `readPanelSize`. It creates its own peer, sets the old size, asks for 40800 by 24400 steps, and checks the size, the centimetres shown and that the port is closed. It returns what the peer received, so each caller compares the sent text in the way that suits it. In the name loop, the returned text is compared with what the peer of the short reply received.

I create a new peer for each successful read instead of clicking twice against the same one. The port is opened exclusively, and the peer keeps its own end of the terminal open for its whole life, so whether the same device can be opened again right after a close is a separate question about the port class. The helper's peer ends with the helper, before the caller goes on. This matches the existing table, which also creates a peer for each case.

Several tests set the old size of 11111 by 22222 or compare both sizes, and the name loop compares only X after a short reply. `putOldPanelSize` and `expectPanelSize` make those steps uniform, and the loop then checks Y too. This matters in the loop in particular: the successful read changes both sizes, so they have to be put back before the short reply can show that it leaves them alone.

The table needs two more replies. For "400,800,40800,24400" the expected size is 40800 by 24400 and the text shows 1, 2, 102 and 61 cm. The rows with four numbers all begin with "0,0", so they cannot tell whether the first pair is subtracted from the second. The two-number row "100000,60000" already indicates that it is not, because its size is 60000 in both directions. The new row says so for an ordinary four-number reply.

The other row is "0,0,1000000,24400". At 400 steps per centimetre, 1000000 steps are exactly 2500 cm, the limit to which the row with 2000000 is held. The row expects 1000000 and a shown value of 2500. It pins the limit itself as an accepted size, where the present row only shows what happens to a value twice as large.

A query without a usable answer needs its own test. The peer sends nothing after its acknowledgement when the answer is empty, so an empty `std::string` stands for a plotter that does not know the query. The second reply, "0,0,40", has six characters and no CR. According to the comment in the table, a reply without a CR is collected for two seconds and then used, so both replies should lead to the same message and single beep as the nine-character one, with the old size kept. Each of these two cases probably costs about two seconds of test time, which I accept. A plotter that does not even acknowledge the line is a different situation, because it leads to the Abort, Retry or Ignore question, and I leave it out.

Recovery belongs at the end of both failure tests. After the unanswered queries, a successful read shows that nothing of the failure remains. After the COM7 attempt the same peer can serve, because COM7 is not in its table and its device has therefore never been opened. There I also check that the port is not left open, and the text received grows from nothing to the one query line.

The port and command test pins what the user reads as well as what goes over the line. The Info window must name COM2 when that port is opened, and its send line must show "IN;OW;" when the command is OW. I keep the settings at 9600,N,8,1 for both ports, because a pseudo-terminal may not honour other parity or data bits, and the test is about which port is used. The opening comment says that the plotter answers the size query, so it has to mention that the query may also stay unanswered.

@@ -1,5 +1,6 @@
 // Reading the panel size from a cutter on the serial port: the plot dialog's button against a
-// plotter on a real pseudo-terminal that acknowledges every line and answers the size query.
+// plotter on a real pseudo-terminal that acknowledges every line and answers the size query
+// (or leaves it unanswered).
 #include "platform/dialogs.h"
 #include "shared/plottervalues.h"
 #include "platform/files.h"
@@ -26,14 +27,33 @@
         plot::THISPLOTDEVICE = "COM1:9600,N,8,1";
         plot::sizeQueryCommand = "OH";
         plot::plotterName = "Cutter 60";
+        putOldPanelSize();
+    }
+    // The size before a query, which a refused or missing reply leaves as it is.
+    static void putOldPanelSize() {
         plot::panelSizeX = 11111;
         plot::panelSizeY = 22222;
     }
-    // Clicks the button with the peer answering the query with reply.
-    static void query(qmtest::SerialPeer& peer, const std::string& reply) {
-        peer.answerLinesWith("OH;", reply);
-        plot::THISPLOTDEVICE = "COM1:9600,N,8,1"; // each refresh of the dialog derives it again
+    static void expectPanelSize(float x, float y) {
+        EXPECT_EQ(plot::panelSizeX, x);
+        EXPECT_EQ(plot::panelSizeY, y);
+    }
+    // Clicks the button with the peer answering the query with reply (empty: no answer).
+    static void query(qmtest::SerialPeer& peer, const std::string& reply,
+                      const std::string& device = "COM1:9600,N,8,1") {
+        peer.answerLinesWith(plot::sizeQueryCommand + ";", reply);
+        plot::THISPLOTDEVICE = device; // each refresh of the dialog derives it again
         plot::leespanelmaten_Click();
+    }
+    // A query that a fresh peer answers with 102 by 61 cm; returns what the peer received.
+    std::string readPanelSize(const std::string& device = "COM1:9600,N,8,1") {
+        qmtest::SerialPeer peer(dir);
+        putOldPanelSize();
+        query(peer, "0,0,40800,24400\r", device);
+        expectPanelSize(40800, 24400);
+        EXPECT_NE(startup::infoText.find("  = 0, 0, 102, 61cm.\r\n"), std::string::npos) << startup::infoText;
+        EXPECT_FALSE(plot::plotSerialPort.isOpen());
+        return peer.received();
     }
 };
 
@@ -50,6 +70,10 @@
         {"0,0,1820,24400\r", 1820, 24400, "  = 0, 0, 5, 61cm.\r\nclose port....."},
         // Two numbers: the second stands for the third and fourth fields.
         {"100000,60000\r", 60000, 60000, "  = 250, 150, 150, 150cm.\r\nclose port....."},
+        // The first two of four numbers are shown, not subtracted from the size.
+        {"400,800,40800,24400\r", 40800, 24400, "  = 1, 2, 102, 61cm.\r\nclose port....."},
+        // The largest size, 2500 cm, is taken as it is.
+        {"0,0,1000000,24400\r", 1000000, 24400, "  = 0, 0, 2500, 61cm.\r\nclose port....."},
         // No CR: collected for two seconds, then used.
         {"0,0,40800,24400", 40800, 24400, "  = 0, 0, 102, 61cm.\r\nclose port....."},
         // Larger than a typed size may be: held to 2500 cm; not a finite number: refused.
@@ -59,12 +83,10 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.reply);
         qmtest::SerialPeer peer(dir);
-        plot::panelSizeX = 11111;
-        plot::panelSizeY = 22222;
+        putOldPanelSize();
         const int redraws = render::redrawCanvasCalls;
         query(peer, k.reply);
-        EXPECT_EQ(plot::panelSizeX, k.x);
-        EXPECT_EQ(plot::panelSizeY, k.y);
+        expectPanelSize(k.x, k.y);
         EXPECT_NE(startup::infoText.find(k.shown), std::string::npos) << startup::infoText;
         EXPECT_EQ(startup::infoText.rfind("reading panelsizes from plotter\r\nopening port COM1:9600,N,8,1....\r\n"
                                           "send .....IN;OH;\r\nreceive .....",
@@ -83,15 +105,44 @@
     for (const char* name : {"ROLAND CX-24", "Big RoLaNd"}) {
         SCOPED_TRACE(name);
         plot::plotterName = name;
+        const std::string sent = readPanelSize(); // the display text does not disturb the reply
+        putOldPanelSize();
         qmtest::SerialPeer peer(dir);
         const int beeps = platform::beepCount;
         query(peer, "12345678\r"); // nine characters
         EXPECT_EQ(peer.received(), "IN;WD Quillomark reading\x03;IN;OH;\r\n");
         EXPECT_EQ(startup::infoText, "\r\n ERROR, no data received");
         EXPECT_EQ(platform::beepCount, beeps + 1);
-        EXPECT_EQ(plot::panelSizeX, 11111);
+        EXPECT_EQ(peer.received(), sent);
+        expectPanelSize(11111, 22222);
         EXPECT_FALSE(plot::plotSerialPort.isOpen());
     }
+}
+
+TEST_F(PanelSizeQuery, AQueryLeftUnansweredOrCutShortIsNoData) {
+    // Neither brings a CR, so each is collected for two seconds.
+    for (const std::string& reply : {std::string(), std::string("0,0,40")}) {
+        SCOPED_TRACE(reply);
+        qmtest::SerialPeer peer(dir);
+        const int beeps = platform::beepCount;
+        query(peer, reply);
+        EXPECT_EQ(peer.received(), "IN;OH;\r\n");
+        EXPECT_EQ(startup::infoText, "\r\n ERROR, no data received");
+        EXPECT_EQ(platform::beepCount, beeps + 1);
+        expectPanelSize(11111, 22222);
+        EXPECT_FALSE(plot::plotSerialPort.isOpen());
+    }
+    // The next click reads the size of a plotter that answers.
+    EXPECT_EQ(readPanelSize(), "IN;OH;\r\n");
+}
+
+TEST_F(PanelSizeQuery, TheChosenPortAndTheSetupsCommandAreUsed) {
+    EXPECT_EQ(readPanelSize("COM2:9600,N,8,1"), "IN;OH;\r\n");
+    EXPECT_NE(startup::infoText.find("opening port COM2:9600,N,8,1....\r\n"), std::string::npos)
+        << startup::infoText;
+    plot::sizeQueryCommand = "OW";
+    EXPECT_EQ(readPanelSize(), "IN;OW;\r\n");
+    EXPECT_NE(startup::infoText.find("send .....IN;OW;\r\n"), std::string::npos) << startup::infoText;
 }
 
 TEST_F(PanelSizeQuery, APortThatCannotBeOpenedEndsTheQueryWithAMessage) {
@@ -103,6 +154,11 @@
     EXPECT_EQ(plot::panelSizeY, 22222);
     EXPECT_FALSE(startup::infoVisible);
     EXPECT_EQ(peer.received(), "");
+    EXPECT_FALSE(plot::plotSerialPort.isOpen());
+    // A port that is there can be read right after.
+    query(peer, "0,0,40800,24400\r");
+    expectPanelSize(40800, 24400);
+    EXPECT_EQ(peer.received(), "IN;OH;\r\n");
 }
 
 } // namespace
